The benchmark prints one figure for normalising in memory and one for normalising in the temporary file. A piece longer than the default memory budget goes to the file in both runs, so the "in memory" figure then includes file work without saying so, and the comparison misleads.

The in-memory figure should cover pieces of any length that fits in memory. If a piece's samples still end up in the other place, the benchmark should name that piece on stderr and exit with an error instead of printing figures. A failed run should end the benchmark at once, without going through the remaining rounds.

The benchmark exists to compare two ways of keeping samples, and its last line labels them "in memory" and "in the file". What decides between them is the budget that `main` passes to `NormaliseAll`. For the file it is 0, which sends all samples to the temporary file. For memory it is `SampleSpillFile::kDefaultMemoryBudget`, which is simply the normaliser's ordinary limit and has no connection to the pieces on the command line.

That limit is 64 MiB of float samples, or 67,108,864 bytes. Once a piece goes past it, `SampleSpillFile` moves all of its samples to the temporary file, not just the excess. A long piece in the "in memory" run therefore pays for filling memory, then for writing everything out, and then for reading it back from the file. Nothing in `NormaliseAll` looks at where the samples went, so the printed figure carries the wrong label silently.

Take a stereo piece of 300 s at 44.1 kHz. It has 26,460,000 samples, which is 105,840,000 bytes. Under the present lines the budget is 67,108,864 bytes, so the piece spills and both figures measure file work. With the new lines the budget is the piece's samples plus 1,024 more, times four bytes, which is 105,844,096 bytes, and the piece stays in memory. A stereo piece of 60 s is 21,168,000 bytes. It gets the budget of 67,108,864 bytes before and after, so figures for sets of short pieces remain comparable with earlier ones.

The budget has to come from the pieces, and `NormaliseAll` already receives all of them. I take the largest sample count, because one normaliser serves every piece in turn and holds only one at a time. The default stays as the lower bound. I add one stereo block of headroom so that the result does not depend on how a budget that is filled exactly is treated. It probably counts as fitting, but a few kilobytes are cheaper than relying on that.

I considered simply passing an enormous constant. The normaliser's room is reserved as address space up front, and a reservation far beyond what is needed may be refused, which would probably push the samples to the file again. Leaving long pieces out of the memory run is no better, because the two figures would then cover different audio. Sizing by the largest piece costs at most about one more copy of data that the benchmark already holds as floats.

With the budget derived inside `NormaliseAll`, a raw number is the wrong parameter. What the caller means is where the samples should be, so I pass a small `Store` value and let `BudgetFor` turn it into bytes. The same value then tells `NormaliseAll` what to expect afterwards. `BudgetFor` runs while the normaliser is constructed, before `start` is taken, so looking through the pieces is not part of the measured time.

A suitable budget alone does not prove that the label is right, because the memory may still be unavailable. `LoudnessNormalizer::Spilled()` answers exactly this question, so I compare it with the expected place for each piece. I ask after `Replay` has succeeded and before `End`, since `End` drops the piece and its file. Asking after `Replay` also means that a temporary file that cannot be created should normally surface as a failed `Replay` rather than as a message about the wrong place. On a mismatch the function prints the path and where the samples were, and returns the same -1.0 that it uses for other failures.

The check needs one exception. A WAV file without a single whole frame gives the normaliser nothing to keep, so with a budget of 0 there is no reason for a file to exist. Treating that as a mismatch would reject input that may well pass today. I therefore compare only when the piece has at least as many samples as it has channels.

The round loop has to change as well. At present a -1.0 survives in `std::min`, so a failure is noticed, but only after all the rounds have run. With the new message the same piece would be named once per round, and the file run would follow a memory run that had already failed. I keep each result in its own variable, skip the file run when the memory run fails, and return 1 immediately with the existing "The normaliser failed." line. The minimum is then taken over valid times only.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A stereo file of more than about 190 s at 44.1 kHz should complete without the mismatch message, which it could not do with the default budget now that `Spilled()` is checked. A short file should still give both figures, and so should a list that mixes the two. An unwritable folder for the temporary file should end in a single failure line and exit code 1 during the first round.

@@ -1,7 +1,10 @@
 // The CPU time the loudness normaliser takes on pieces the converter
 // rendered without it (16-bit WAV files, fed to it as floats the way the
 // render buffer does), with its samples kept in memory and with all of
-// them in its temporary file (a budget of 0). Thread CPU time, so the
+// them in its temporary file (a budget of 0). In memory the budget holds
+// the longest piece, also one past the normaliser's default budget, and
+// each run checks where the samples were, so that neither figure is a
+// mixture of the two. Thread CPU time, so the
 // load of a shared machine weighs far less than on wall times; each
 // figure is the least of ROUNDS rounds.
 //
@@ -29,6 +32,11 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where a run is to keep the samples of its pieces.
+enum class Store { kMemory, kFile };
+
+constexpr size_t kBlockFrames = 512;  // what the render buffer hands over
+
 struct Piece {
     std::string path;
     int channels = 0;
@@ -36,11 +44,23 @@
     std::vector<float> samples;
 };
 
+// The memory budget in bytes that keeps each of `pieces` in `store`.
+uint64_t BudgetFor(Store store, const std::vector<Piece>& pieces) {
+    if (store == Store::kFile) return 0;
+    uint64_t largest = 0;
+    for (const Piece& piece : pieces) largest = std::max<uint64_t>(largest, piece.samples.size());
+    // A stereo block to spare, so that the largest piece does not fill
+    // the budget to the last byte.
+    const uint64_t needed = (largest + kBlockFrames * 2) * sizeof(float);
+    return std::max<uint64_t>(needed, SampleSpillFile::kDefaultMemoryBudget);
+}
+
 // CPU milliseconds of one normalisation of every piece, one normaliser
-// for all (as a run keeps one), its samples past `budget` in a file.
-double NormaliseAll(const std::vector<Piece>& pieces, uint64_t budget, const std::string& nearPath) {
-    LoudnessNormalizer normalizer(budget);
-    constexpr size_t kBlockFrames = 512;  // what the render buffer hands over
+// for all (as a run keeps one), their samples in `store`. Negative when
+// the normaliser fails or keeps a piece in the other place.
+double NormaliseAll(const std::vector<Piece>& pieces, Store store, const std::string& nearPath) {
+    LoudnessNormalizer normalizer(BudgetFor(store, pieces));
+    const bool wantFile = store == Store::kFile;
     const double start = CpuMs();
     for (const Piece& piece : pieces) {
         if (!normalizer.Begin(nearPath, piece.channels, piece.rate).ok()) return -1.0;
@@ -51,6 +71,13 @@
         }
         const double gain = LoudnessNormalizer::GainFor(normalizer.Measure(-16.0), -16.0);
         if (!normalizer.Replay(gain, [](int16_t*, size_t) { return true; }).ok()) return -1.0;
+        // A piece without a whole frame has nothing to keep anywhere.
+        const bool hasFrames = piece.samples.size() >= static_cast<size_t>(piece.channels);
+        if (hasFrames && normalizer.Spilled() != wantFile) {
+            std::fprintf(stderr, "%s: the samples were kept %s\n", piece.path.c_str(),
+                         wantFile ? "in memory, not in the file" : "in the file, not in memory");
+            return -1.0;
+        }
         normalizer.End();
     }
     return CpuMs() - start;
@@ -86,12 +113,14 @@
     const std::string nearPath = pieces.front().path;
     double inMemory = 1e300, inFile = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        inMemory = std::min(inMemory, NormaliseAll(pieces, SampleSpillFile::kDefaultMemoryBudget, nearPath));
-        inFile = std::min(inFile, NormaliseAll(pieces, 0, nearPath));
-    }
-    if (inMemory < 0.0 || inFile < 0.0) {
-        std::fprintf(stderr, "The normaliser failed.\n");
-        return 1;
+        const double memoryMs = NormaliseAll(pieces, Store::kMemory, nearPath);
+        const double fileMs = memoryMs < 0.0 ? -1.0 : NormaliseAll(pieces, Store::kFile, nearPath);
+        if (memoryMs < 0.0 || fileMs < 0.0) {
+            std::fprintf(stderr, "The normaliser failed.\n");
+            return 1;
+        }
+        inMemory = std::min(inMemory, memoryMs);
+        inFile = std::min(inFile, fileMs);
     }
     std::printf("%zu pieces, %.1f s of audio: normalising %.0f ms CPU in memory, %.0f ms in the file\n",
                 pieces.size(), seconds, inMemory, inFile);
